When an invoice PDF is requested from a thread other than the GUI thread and the wait runs out, the caller gets no document, yet the work stays queued. The GUI thread later renders the whole invoice for nobody, which holds it up for no benefit. The time-out also leaves no trace in the diagnostics, although a failed generation is promised to be logged. A rendering that has not begun when its caller gives up should not be done at all. The log should say that time ran out, and whether rendering had begun.

The off-thread path of generateFakturaPDF posts a lambda to the application object and then blocks in tryAcquire on the semaphore of the shared OffThreadResult. The lambda always calls renderer.generatePDFFromHTML, stores the bytes under the mutex and releases the semaphore. The waiting thread ignores what tryAcquire returned, takes the mutex and returns whatever is in bytes. Nothing flows in the other direction, so the lambda cannot learn that the waiting thread has already left.

That causes two problems. A call that is still queued when the time-out strikes runs in full later, and its bytes go into an object that no thread will read. Rendering happens on the GUI thread, and with the default settle pause it takes at least the 2000 ms given to layout, so this is real time taken from the window. If the user then asks for the same invoice again, the abandoned rendering probably also stands in front of the new one. The second problem is that the time-out is silent: PDFGenerator.h promises none on any failure, logged, but the lines after tryAcquire simply return an empty optional.

An example makes the first problem concrete. A worker asks for a PDF at second 0 while the GUI thread is busy until second 40. Today the worker gets none at second 30, with no line about the time-out, and at second 40 the GUI thread starts rendering for nobody. With the new code the worker finds the stage still queued at second 30, sets it to abandoned, prints that the rendering did not begin within the limit, and returns none. At second 40 the lambda calls start(), gets false and returns without touching the renderer.

A second example covers work that is already under way. The GUI thread picks up the call at second 29 and finishes at second 32. Today the worker returns none at second 30 and the bytes are stored at second 32 for no reader. With the new code the worker sees the stage rendering, so it prints the other message, that the rendering did not end within the limit. At second 32 finish() sees abandoned and drops the bytes. The GUI time of this rendering is still spent, because generatePDFFromHTML takes only the HTML and offers no way to cancel it. The two messages keep these situations apart for whoever reads the log.

The shared state therefore needs more than an optional. An empty bytes is ambiguous already: it can mean that the work has not begun, that it is running, or that it finished and the renderer itself returned none. I add a Stage with queued, rendering, finished and abandoned, guarded by the same mutex as bytes. A renderer that fails in time still leads to none, but the stage is finished, so no misleading time-out line appears.

A plain boolean for cancellation would be enough to skip the queued work. It would not tell the waiting thread whether rendering had begun, and it would leave the difference between a failed rendering and a late one to be guessed from bytes. An atomic flag beside the mutex has a further weakness: giving up and finishing could then interleave. With one stage under one mutex, exactly one of the two transitions wins.

I keep the semaphore instead of moving to QWaitCondition. The semaphore remembers a release that comes before the wait begins, and tryAcquire needs no loop around it. Its return value can stay ignored, because takeOrAbandon() decides by the stage. This also preserves the present behaviour in the narrow race where the work finishes between the time-out and the lock: the stage is finished by then, so the bytes are returned even though tryAcquire reported a time-out.

I put the transitions into three small members, start(), finish() and takeOrAbandon(), so that the locking rules stand beside the data they protect. The lambda shrinks to a condition and one call. The mutex is not held during rendering, since start() releases it on return; otherwise the waiting thread could not give up while the engine works. takeOrAbandon() also unlocks before it prints, so writing the log never delays the GUI thread on this mutex. The release in finish() happens under the mutex, which at worst makes the woken thread wait briefly for it.

For callers the returned values stay as they are: bytes when the work finishes in time, none otherwise. FakturaDetailViewModel wraps the generator in a function returning what generateFakturaPDF returns, so it needs no change. What can be noticed is one extra log line on a time-out, and that a queued rendering no longer runs after its caller has given up. The result must remain in a shared_ptr, because the lambda can still outlive the function and then reads the stage.

A test should block the GUI thread past the limit while a worker waits, and check with LogCapture that the result is none and that the line about a rendering that did not begin appears. Letting the event loop run afterwards should then return quickly, without a settle pause. A normal off-thread call should still deliver bytes and print neither time-out line. The long wait makes the first case slow, because the limit is fixed, so it probably belongs among tests that are run less often.

@@ -3,7 +3,8 @@
  * HtmlPdfRenderer, which runs only on the GUI thread. A call on the GUI thread renders directly. A
  * call from any other thread posts the rendering to the application object as a queued call, then
  * blocks for at most kOffThreadWait on the semaphore of a shared OffThreadResult. The result is
- * read under the mutex, so it is either fully written or still empty.
+ * read under the mutex together with its stage. If the rendering is not finished by then, the thread
+ * logs a line and marks the result abandoned, and a queued call that finds it so renders nothing.
  */
 #include "PDFGenerator.h"
 
@@ -29,11 +30,57 @@
 // just as the work finishes.
 struct OffThreadResult
 {
+    enum class Stage
+    {
+        queued,
+        rendering,
+        finished,
+        abandoned,
+    };
+
+    // Guards stage and bytes.
     QMutex mutex;
+    Stage stage = Stage::queued;
     std::optional<QByteArray> bytes;
-    // Released once, by the queued call after it has stored bytes, and acquired only by the
+    // Released at most once, by the queued call after it has stored bytes, and acquired only by the
     // waiting thread.
     QSemaphore finished;
+
+    // GUI thread, before rendering: false when the waiting thread has already given up.
+    bool start()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage == Stage::abandoned)
+            return false;
+        stage = Stage::rendering;
+        return true;
+    }
+
+    // GUI thread, after rendering: bytes that nobody waits for any more are dropped.
+    void finish(std::optional<QByteArray> rendered)
+    {
+        QMutexLocker lock(&mutex);
+        if (stage == Stage::abandoned)
+            return;
+        bytes = std::move(rendered);
+        stage = Stage::finished;
+        finished.release();
+    }
+
+    // Waiting thread, after its wait: the finished result, or none (logged) when time has run out.
+    std::optional<QByteArray> takeOrAbandon()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage == Stage::finished)
+            return bytes;
+        const bool started = stage == Stage::rendering;
+        stage = Stage::abandoned;
+        lock.unlock();
+        redadoro::printLine(
+            started ? QStringLiteral("❌ PDF generování selhalo: vykreslení neskončilo v časovém limitu")
+                    : QStringLiteral("❌ PDF generování selhalo: vykreslení nezačalo v časovém limitu"));
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -70,22 +117,17 @@
         return renderer.generatePDFFromHTML(html);
 
     // Shared, because after a time-out this function returns while the queued call may still run
-    // later and write into the result.
+    // later, or already be rendering, and then looks at the stage in the result.
     auto result = std::make_shared<OffThreadResult>();
     QMetaObject::invokeMethod(
         app,
         [result, renderer, html] {
-            std::optional<QByteArray> bytes = renderer.generatePDFFromHTML(html);
-            {
-                QMutexLocker lock(&result->mutex);
-                result->bytes = std::move(bytes);
-            }
-            result->finished.release();
+            if (result->start())
+                result->finish(renderer.generatePDFFromHTML(html));
         },
         Qt::QueuedConnection);
-    // The wait's outcome is ignored: on a time-out bytes is usually still empty and none is
-    // returned, unless the work finished between the time-out and the lock.
+    // The wait's outcome is ignored, because the stage decides: work that finishes between the
+    // time-out and the lock still counts.
     result->finished.tryAcquire(1, int(std::chrono::milliseconds(kOffThreadWait).count()));
-    QMutexLocker lock(&result->mutex);
-    return result->bytes;
+    return result->takeOrAbandon();
 }
